In tst_GridIncremental, the three tests that drive a station each spell out the same opening: set the clock to six, build the random plant, install the recorded dialogs, create and show the station. Two of them also repeat the queue refresh, the scale reading and the recording call, and one repeats the unpacking of a one-value SQL result. This buries what each test is about and lets the copies drift apart. State these shared steps once, keeping the seeds, dialog answers, weights and checks as they are.

The three tests that drive a station open with almost the same block. Each makes a QRandomGenerator from its seed, sets gAgora to 06:00 on kDia, builds Planta, installs the recording dialogs, creates TF_PesagemAbateNovo, shows it and runs the pending events. The only real differences are the seed and whether caixas->defaultAnswer is set to true. A reader has to compare seven or eight lines to find those two facts.

The order inside that block matters, and nothing there says so. The clock is set before the plant is built, and the default answer is set before the station is constructed. The declaration order also decides destruction: the station goes first, then the dialogs, then the plant. A fourth test written by copying the block could easily reorder it, and the result would look just as reasonable as the others.

The recording step is repeated as well. In umaEstacao and in pesoSemDataPorUltimo the test calls AtualizaFila, assigns captura.Lido_Gravar and calls GravaPesagem. The weight is the only thing that varies: a random value in the first test, and 150 and then 160 in the second. Leaving out the queue refresh in one copy would give a test that records against an old queue, so the three calls belong together under one name.

The last repetition is in pesoSemDataPorUltimo, which reads two single values through executeRaw and unpacks each with rows.value(0), value(0) and toLongLong. The unpacking takes as much room as the SQL. What matters there is which animal is chosen and which lot it belongs to, and that deserves to be the visible part.

For the opening I choose a small struct, Bancada, that owns the generator, the plant, the dialogs and the station as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. Its constructor body shows the station and processes the events. A free function could share those last two calls, but it would leave the declarations and their order copied in every test.

The default answer needs some care. If the constructor body set it, the station would already exist by then, whereas today the answer is in place before the station is created. FormCreate probably asks nothing, but I do not want the refactor to depend on that. So I derive Caixas from core::ScopedRecordingDialogs with a constructor that sets defaultAnswer, and declare that member ahead of the station. The answer is then in force at the same point as now.

The answer defaults to false, which is also the default of RecordingDialogs. The test about a weight without a date never sets it today, so it builds its Bancada from the seed alone. The other two pass true, because they answer the reversal's question. Giving true to all three would be shorter, but it would change how any unexpected question is answered in the undated-weight test.

The clock cannot go in the constructor body, because the plant is already built when that body runs. Setting it in the member initializers with a comma expression would work but reads badly. Qt Test already has a place for this: the init slot runs before each test function and before each data row. Resetting gAgora there covers the three seeds of umaEstacao separately, and no database work happens between init and the plant's construction.

In the tests I bind the members with auto &[rnd, p, caixas, estacao] = b. The rest of each test body then keeps using the names it already has, so the comparisons and the step logic need no rewriting. The binding is a reference, which is required because neither the dialogs nor the station can be copied. Some names stay unused in some tests, which is harmless in a structured binding as long as others are used.

Recording becomes a member function, pesa, that takes the reading. One detail changes: in umaEstacao the random weight is now drawn while evaluating the argument, before AtualizaFila, whereas today it is drawn after it. The generator belongs to the test and the station never receives it, so the sequence of draws is the same for each seed. The two-station test probably has to look at the queue between the refresh and the recording, so I leave its recording step alone instead of giving pesa a second mode.

Take the undated-weight test as an example. Today the first pass of its loop moves the clock from 06:00:00 to 06:00:01, refreshes the queue, assigns 150 and records. With the new lines, init has set 06:00:00, the loop still adds one second, and b.pesa(150) makes the same three station calls with the same value. After three passes the clock reads 06:00:03 in both versions, and the later recording of 160 uses the same sequence of calls.

Take umaEstacao with seed 7 as the second example. Today the generator starts at 7, Planta draws from it by reference, and the test goes on drawing from that same object. In Bancada the member rnd is initialized with 7 and passed to p by reference, and the bound name rnd in the test is that member. The animals and the steps that follow are therefore the same. A by-value binding or a separate generator would break exactly this, so the reference is essential.

For the two lookups I add primeiraCelula, which runs raw SQL on a db::Connection and returns the first cell as a qint64. It keeps the forgiving behaviour of the present chain: with no rows, value(0) gives an empty row, then an invalid QVariant, and toLongLong returns 0. I keep the two statements separate instead of joining them, because the animal's id is needed again when the row is linked to the new weighing. The bind list stays optional, since the first statement has no parameter.

No new test is needed, because these tests are themselves the subject. What has to hold is that the existing checks remain in place with the same inputs: seeds 1, 7 and 2026, then 5 and 42, the same answers and the same weights. The comparisons with a full read and the counts of rows and full reads stay untouched. If a member were declared in the wrong order or the generator were copied, the likely symptom would be a different day or a failed creation, so the order of the four members is the part to review most carefully.

@@ -163,6 +163,40 @@
     pesadas = std::max(pesadas, dia.fieldByName(QStringLiteral("PESADAS")).asFloat());
 }
 
+// The whole number in the first cell of what a raw statement returns; 0 without a row.
+qint64 primeiraCelula(db::Connection &c, const QString &sql, const QVector<QVariant> &binds = {})
+{
+    return c.executeRaw(sql, binds).rows.value(0).value(0).toLongLong();
+}
+
+// Recorded boxes; every question gets `resposta`.
+struct Caixas : core::ScopedRecordingDialogs {
+    explicit Caixas(bool resposta) { (*this)->defaultAnswer = resposta; }
+};
+
+// A random plant with a station shown on it. The members' order counts: the plant draws from
+// the generator, and the boxes are in place before the station is created.
+struct Bancada {
+    QRandomGenerator rnd;
+    Planta p;
+    Caixas caixas;
+    TF_PesagemAbateNovo estacao;
+
+    explicit Bancada(quint32 semente, bool resposta = false) : rnd(semente), p(rnd), caixas(resposta)
+    {
+        estacao.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The station records the side at the head of a fresh queue from the scale's reading `lido`.
+    void pesa(double lido)
+    {
+        estacao.AtualizaFila();
+        estacao.captura.Lido_Gravar = lido;
+        estacao.GravaPesagem();
+    }
+};
+
 } // namespace
 
 class tst_GridIncremental : public QObject {
@@ -174,6 +208,8 @@
         db::sqlite::setClock([] { return gAgora; });
         qputenv("ClientName", "ESTACAO01");
     }
+    // Every test, and every seed of one, starts its day at six.
+    void init() { gAgora = QDateTime(kDia, QTime(6, 0)); }
     void cleanupTestCase() { db::sqlite::setClock({}); }
 
     void umaEstacao_data()
@@ -186,14 +222,8 @@
     void umaEstacao()
     {
         QFETCH(quint32, semente);
-        QRandomGenerator rnd(semente);
-        gAgora = QDateTime(kDia, QTime(6, 0));
-        Planta p(rnd);
-        core::ScopedRecordingDialogs caixas;
-        caixas->defaultAnswer = true; // the reversal's question
-        TF_PesagemAbateNovo estacao;
-        estacao.show();
-        QCoreApplication::processEvents();
+        Bancada b(semente, true); // yes to the reversal's question
+        auto &[rnd, p, caixas, estacao] = b;
         int gravadas = 0, estornos = 0;
         double pesadasNoDia = 0;
         for (int passo = 0; passo < 70; ++passo) {
@@ -203,9 +233,7 @@
                 estacao.btnEstornar->click();
                 ++estornos;
             } else {
-                estacao.AtualizaFila();
-                estacao.captura.Lido_Gravar = 100 + rnd.bounded(400) / 10.0;
-                estacao.GravaPesagem();
+                b.pesa(100 + rnd.bounded(400) / 10.0);
                 ++gravadas;
             }
             auto completa = p.leituraCompleta();
@@ -225,33 +253,20 @@
     // the station's next recording still equal a full read.
     void pesoSemDataPorUltimo()
     {
-        QRandomGenerator rnd(5);
-        gAgora = QDateTime(kDia, QTime(6, 0));
-        Planta p(rnd);
-        core::ScopedRecordingDialogs caixas;
-        TF_PesagemAbateNovo estacao;
-        estacao.show();
-        QCoreApplication::processEvents();
+        Bancada b(5);
+        auto &[rnd, p, caixas, estacao] = b;
         for (int i = 0; i < 3; ++i) {
             gAgora = gAgora.addSecs(1);
-            estacao.AtualizaFila();
-            estacao.captura.Lido_Gravar = 150;
-            estacao.GravaPesagem();
+            b.pesa(150);
         }
         // The last animal of the day gets a weight but no mark.
         auto &c = p.f.connection();
-        const qint64 animal = c.executeRaw(QStringLiteral("SELECT MAX(ID_REGISTRO_ABATE) FROM \"KORVO_PEC.REGISTRO_ABATE\" "
-                                                          "WHERE COALESCE(CLASSIFICADO_DIF, 0) = 0"),
-                                           {})
-                                  .rows.value(0)
-                                  .value(0)
-                                  .toLongLong();
-        const Id lote = c.executeRaw(QStringLiteral("SELECT ID_LOTE_ABATE FROM \"KORVO_PEC.REGISTRO_ABATE\" "
-                                                    "WHERE ID_REGISTRO_ABATE = ?1"),
-                                     {animal})
-                            .rows.value(0)
-                            .value(0)
-                            .toLongLong();
+        const qint64 animal =
+            primeiraCelula(c, QStringLiteral("SELECT MAX(ID_REGISTRO_ABATE) FROM \"KORVO_PEC.REGISTRO_ABATE\" "
+                                             "WHERE COALESCE(CLASSIFICADO_DIF, 0) = 0"));
+        const Id lote = primeiraCelula(c, QStringLiteral("SELECT ID_LOTE_ABATE FROM \"KORVO_PEC.REGISTRO_ABATE\" "
+                                                         "WHERE ID_REGISTRO_ABATE = ?1"),
+                                       {animal});
         const Id semData = p.f.addCarcassWeighing(
             {.idLoteAbate = lote, .idEspecieGado = p.boi, .peso1 = 120, .idClassificacaoPesagem = p.leve});
         c.executeRaw(QStringLiteral("UPDATE \"KORVO_PEC.REGISTRO_ABATE\" SET ID_CARCACA_PESAGEM = ?1 "
@@ -268,9 +283,7 @@
 
         estacao.AbreGridPrincipal();
         gAgora = gAgora.addSecs(1);
-        estacao.AtualizaFila();
-        estacao.captura.Lido_Gravar = 160;
-        estacao.GravaPesagem();
+        b.pesa(160);
         completa = p.leituraCompleta();
         QCOMPARE(completa->recordCount(), 5);
         QCOMPARE(completa->valueAt(4, chave).toLongLong(), semData);
@@ -279,14 +292,8 @@
 
     void outraEstacaoEscreve()
     {
-        QRandomGenerator rnd(42);
-        gAgora = QDateTime(kDia, QTime(6, 0));
-        Planta p(rnd);
-        core::ScopedRecordingDialogs caixas;
-        caixas->defaultAnswer = true;
-        TF_PesagemAbateNovo estacao;
-        estacao.show();
-        QCoreApplication::processEvents();
+        Bancada b(42, true); // yes to the reversal's question
+        auto &[rnd, p, caixas, estacao] = b;
 
         const int chave = estacao.Q_GridPrincipal.fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"));
         const int linha = estacao.Q_GridPrincipal.fieldIndex(QStringLiteral("LINHA"));
